The bulk run tests with mixed outcomes, which add, remove, move and delete a handful of listed names, only use the default batch sizes. Those lists fit in a single batch, so nothing checks that a healthy run gives the same statuses when its names are spread over several searches, modifies or rounds of writes. A status that slipped to a neighbouring name at a batch border would go unnoticed. Run those mixed cases with small and uneven batch sizes as well, and cover longer lists in which refused, missing and ambiguous names sit among the successful ones, including moves refused by a place check.

The mixed membership, move and delete tests call the bulk functions without a BatchSizes argument, so they run with the defaults. The default search takes 100 names and the default modify takes 1000 members, while these tests list three or four names. Each list therefore fits in one batch, and the code that carries results from one batch to the next is not exercised by them.

BatchSizes documents that the statuses are the same whatever the sizes. That promise matters to the operator, because a run's only record is one status per listed name. If an index is kept relative to a batch where it should be relative to the list, the first batch still looks right and the error appears only from the second batch on. The mixed tests at default sizes cannot reveal such a mistake.

Take the membership test, whose add list is a, "no-such-user", b and a again in upper case. At default sizes there is one search for four names and one modify for the three members found. With three names per search and two members per modify, the upper-case repeat of a gets its own search. The modify then holds a and b, and the repeat follows in another one. The expected statuses are identical in both runs: "ADDED", "NOT FOUND" and two refusals.

The most direct way to test the promise is to run the same test body with several sizes. I make the sizes a test parameter: SizesCase pairs a name with a BatchSizes, and BulkRunnerSizesTest extends the existing BulkRunnerTest fixture and exposes the value as sizes. The test bodies keep their assertions and only pass the sizes on to each bulk call.

A loop inside each test would also work, but it has two drawbacks here. The mixed tests delete, move or enrol the objects they create, so each round would need fresh objects and a cleared progress vector. A failed ASSERT_EQ in the first round would also hide the remaining sizes. With a parameter, each size gets its own SetUp and TearDown and is reported under its own name.

I choose five sets of sizes. Default keeps the coverage that the converted tests have today. OneAtATime puts every request on its own, TwoPerSearch splits only the lookups, and TwoPerModify splits only the membership writes. UnevenBatches uses three names per search, two members per modify and two writes in flight, so that the borders of searches and writes do not coincide.

The converted tests have a visible side effect on their names. GroupMembershipAddThenRemove, MoveComputersMixedAndRefused and DeleteComputersMixed now belong to BulkRunnerSizesTest with the prefix Batches, and a filter that spells out their old suite name no longer selects them. I accept that, because keeping default-size copies under the old names would only duplicate the Default case.

Three or four names still cross few borders, so I also want longer lists. The membership one has nine entries: seven users and two unknown names at positions 1 and 7, counted from zero. The user at position 4 is already a member. With two members per modify, that user shares a modify with the user listed just before. The server refuses the pair, yet the neighbour must still read "ADDED" and only position 4 may read as a refusal.

The same list then goes through a removal. By then all seven users are members, including the one whose add was refused, so the expected statuses are "REMOVED" everywhere except "NOT FOUND" at positions 1 and 7. The group must end up empty. Checking the group itself matters as much as the texts, because a status at the right name is worth little if the wrong member was written.

For moves, the longer list adds a place check. Seven computers are created, two of them in the Branch OU, and "PC-NOT-THERE" stands in the middle. The check must be called with the seven DNs in list order and not for the missing name, since there is no DN to check. The two refusals must read "FAILED: " followed by the check's text, and those two computers must stay where they are while the other five arrive in the Lab OU.

For deletes, the interesting entry is a computer listed twice, first by its name and later with "$". It reads "DELETED" and then "NOT FOUND", because the object is gone by the time of the second entry. DeleteComputersMixed expects this at default sizes, where both entries fall in one search. With two names per search, the longer list puts them in different searches, and the outcome must not change. The list also holds FLEET-PARENT, which the server refuses as a non-leaf, and a name that matches two objects.

The ambiguous name needs some setup. One computer is created with a common name that differs from its account name, and a second one is renamed so that its common name equals the first one's account name. A search for that name then finds both, and neither may be deleted. I assert that both objects still exist after the run, next to the status "FAILED: name matches 2 objects".

Progress needs attention as well. The membership and delete tests expect one call per name, counting from one up to the length of the list, at every size. A batch border is where a count could plausibly restart or skip. In the place check test I assert the statuses, the order of the checks and the directory's contents, and leave progress to the other move test, which already checks it.

What these tests pin down is the observable contract: names, statuses, order and the state of the directory. They do not count requests, because the number of round trips is exactly what the sizes are meant to change. The cost is more work on the test domain controller, with six tests run five times each, but the lists stay below ten names. The cases for broken connections and for Cancel are not touched, since they depend on the particular sizes they set.

@@ -1,5 +1,6 @@
 // The bulk runs without any window: one status per listed name in list order,
-// the progress reported after each name, and a connection that breaks partway.
+// the progress reported after each name, the same outcome whatever the batch
+// sizes, and a connection that breaks partway.
 #include "directory/bulk_runner.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,30 @@
     return values;
 }
 
+// The same run with batches of several sizes: with the small ones even a short
+// list crosses the borders between searches, modifies and writes in flight.
+struct SizesCase {
+    const char* name;
+    BatchSizes sizes;
+
+    friend void PrintTo(const SizesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BulkRunnerSizesTest : public BulkRunnerTest, public ::testing::WithParamInterface<SizesCase> {
+protected:
+    const BatchSizes sizes = GetParam().sizes;
+};
+
 }  // namespace
+
+// Names per search, members per modify, writes in flight.
+INSTANTIATE_TEST_SUITE_P(Batches, BulkRunnerSizesTest,
+                         ::testing::Values(SizesCase{"Default", BatchSizes{}},
+                                           SizesCase{"OneAtATime", BatchSizes{1, 1, 1}},
+                                           SizesCase{"TwoPerSearch", BatchSizes{2, 1000, 32}},
+                                           SizesCase{"TwoPerModify", BatchSizes{100, 2, 32}},
+                                           SizesCase{"UnevenBatches", BatchSizes{3, 2, 2}}),
+                         [](const ::testing::TestParamInfo<SizesCase>& info) { return std::string(info.param.name); });
 
 TEST(BulkResults, SucceededCountCountsOnlyTheSuccessWords) {
     struct Case {
@@ -81,7 +105,7 @@
     EXPECT_TRUE(all_failed({}, std::runtime_error("x")).empty());
 }
 
-TEST_F(BulkRunnerTest, GroupMembershipAddThenRemove) {
+TEST_P(BulkRunnerSizesTest, GroupMembershipAddThenRemove) {
     const std::string a = unique_name("ba"), b = unique_name("bb"), c = unique_name("bc");
     const std::string a_dn = make_user(a), b_dn = make_user(b);
     make_user(c);
@@ -90,7 +114,8 @@
 
     // b is a member already; a is listed twice as typed in two letter cases.
     const std::vector<QString> add_names = {q(a), "no-such-user", q(b), q(a).toUpper()};
-    const auto added = bulk_change_group_membership(session, *conn, add_names, group_dn, true, note_progress);
+    const auto added =
+        bulk_change_group_membership(session, *conn, add_names, group_dn, true, note_progress, nullptr, sizes);
     ASSERT_EQ(added.size(), 4u);
     EXPECT_EQ(names_of(added), add_names);
     EXPECT_EQ(added[0].status, "ADDED");
@@ -104,7 +129,8 @@
 
     progress.clear();
     const std::vector<QString> remove_names = {q(b), q(c), q(a)};
-    const auto removed = bulk_change_group_membership(session, *conn, remove_names, group_dn, false, note_progress);
+    const auto removed =
+        bulk_change_group_membership(session, *conn, remove_names, group_dn, false, note_progress, nullptr, sizes);
     EXPECT_EQ(names_of(removed), remove_names);
     ASSERT_EQ(removed.size(), 3u);
     EXPECT_EQ(removed[0].status, "REMOVED");
@@ -115,7 +141,44 @@
     EXPECT_TRUE(members(group_dn).empty());
 }
 
-TEST_F(BulkRunnerTest, MoveComputersMixedAndRefused) {
+// More names than the small batches hold, those that write nothing scattered
+// among them: a status that slipped to a neighbour's name would show.
+TEST_P(BulkRunnerSizesTest, GroupMembershipOfALongerListKeepsEachStatusAtItsName) {
+    const auto [users, dns] = make_users(7, "sz");
+    const std::string group_dn = make_group(unique_name("szgrp"), {dns[3]});
+    auto conn = session.connect(Security::Plain);
+
+    // users[3], at 4 in the list, is a member already.
+    const std::vector<QString> names = {users[0], "no-such-user", users[1],         users[2], users[3],
+                                        users[4], users[5],       "no-such-either", users[6]};
+    const auto added =
+        bulk_change_group_membership(session, *conn, names, group_dn, true, note_progress, nullptr, sizes);
+    ASSERT_EQ(added.size(), names.size());
+    EXPECT_EQ(names_of(added), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const QString& status = added[i].status;
+        if (i == 1 || i == 7) EXPECT_EQ(status, "NOT FOUND") << i;
+        else if (i == 4)
+            EXPECT_TRUE(matches(status, "^FAILED: (attributeOrValueExists \\(20\\)|entryAlreadyExists \\(68\\))"))
+                << status.toStdString();
+        else EXPECT_EQ(status, "ADDED") << i;
+    }
+    EXPECT_EQ(progress, one_to(names.size()));
+    EXPECT_EQ(succeeded_count(added), 6);
+    EXPECT_EQ(sorted(members(group_dn)), sorted(dns));
+
+    progress.clear();
+    const auto removed =
+        bulk_change_group_membership(session, *conn, names, group_dn, false, note_progress, nullptr, sizes);
+    EXPECT_EQ(names_of(removed), names);
+    EXPECT_EQ(statuses_of(removed),
+              (std::vector<QString>{"REMOVED", "NOT FOUND", "REMOVED", "REMOVED", "REMOVED", "REMOVED", "REMOVED",
+                                    "NOT FOUND", "REMOVED"}));
+    EXPECT_EQ(progress, one_to(names.size()));
+    EXPECT_TRUE(members(group_dn).empty());
+}
+
+TEST_P(BulkRunnerSizesTest, MoveComputersMixedAndRefused) {
     const auto a = make_computer();
     const auto b = make_computer("OU=Branch,DC=example,DC=com");
     const auto c = make_computer();
@@ -123,7 +186,7 @@
     const QString lab = q(LAB_OU);
 
     const std::vector<QString> names = {q(a.name) + "$", "PC-NOT-THERE", q(b.name)};
-    const auto moved = bulk_move_computers(session, *conn, names, lab, note_progress);
+    const auto moved = bulk_move_computers(session, *conn, names, lab, note_progress, nullptr, sizes);
     EXPECT_EQ(names_of(moved), names);
     EXPECT_EQ(statuses_of(moved), (std::vector<QString>{"MOVED", "NOT FOUND", "MOVED"}));
     EXPECT_EQ(progress, one_to(3));
@@ -132,12 +195,46 @@
     EXPECT_TRUE(exists("CN=" + b.name + "," + LAB_OU));
 
     // Into an OU that does not exist: the server's result for each name.
-    const auto refused = bulk_move_computers(session, *conn, {q(c.name)}, "OU=Missing," + q(FLEET_OU));
+    const auto refused =
+        bulk_move_computers(session, *conn, {q(c.name)}, "OU=Missing," + q(FLEET_OU), {}, nullptr, sizes);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_TRUE(matches(refused[0].status, "^FAILED: \\w+ \\(\\d+\\)")) << refused[0].status.toStdString();
     EXPECT_EQ(refused[0].status, "FAILED: " + q(conn->result_text()));
     EXPECT_EQ(succeeded_count(refused), 0);
     EXPECT_TRUE(exists(c.dn));
+}
+
+// The place check sees each computer found, in list order, and its refusals
+// stay at their names whichever batch they fall in.
+TEST_P(BulkRunnerSizesTest, MoveOfALongerListChecksPlacesInListOrder) {
+    const std::string branch = "OU=Branch,DC=example,DC=com";
+    std::vector<Computer> fleet;
+    std::vector<std::string> dns;
+    for (int i = 0; i < 7; ++i) {
+        fleet.push_back(make_computer(i == 2 || i == 5 ? branch : FLEET_OU));
+        dns.push_back(fleet.back().dn);
+    }
+    auto conn = session.connect(Security::Plain);
+    std::vector<std::string> checked;
+    const PlaceCheck check = [&](const std::string& dn) -> std::optional<QString> {
+        checked.push_back(dn);
+        if (dn.find(",OU=Branch,") != std::string::npos) return "'" + q(dn) + "' is outside.";
+        return std::nullopt;
+    };
+    const std::vector<QString> names = {q(fleet[0].name), q(fleet[1].name), q(fleet[2].name), "PC-NOT-THERE",
+                                        q(fleet[3].name), q(fleet[4].name), q(fleet[5].name), q(fleet[6].name)};
+    const auto results = bulk_move_computers(session, *conn, names, q(LAB_OU), {}, nullptr, sizes, check);
+    EXPECT_EQ(names_of(results), names);
+    EXPECT_EQ(statuses_of(results),
+              (std::vector<QString>{"MOVED", "MOVED", "FAILED: '" + q(dns[2]) + "' is outside.", "NOT FOUND", "MOVED",
+                                    "MOVED", "FAILED: '" + q(dns[5]) + "' is outside.", "MOVED"}));
+    EXPECT_EQ(checked, dns);  // nothing to check for the name not found
+    EXPECT_EQ(succeeded_count(results), 5);
+    for (size_t i = 0; i < fleet.size(); ++i) {
+        const bool outside = i == 2 || i == 5;
+        EXPECT_EQ(exists(dns[i]), outside) << i;
+        EXPECT_EQ(exists("CN=" + fleet[i].name + "," + LAB_OU), !outside) << i;
+    }
 }
 
 TEST_F(BulkRunnerTest, NamesOfSeveralObjectsAndRefusedSearchesAreNotWritten) {
@@ -166,11 +263,11 @@
     EXPECT_TRUE(members(group_dn).empty());
 }
 
-TEST_F(BulkRunnerTest, DeleteComputersMixed) {
+TEST_P(BulkRunnerSizesTest, DeleteComputersMixed) {
     const auto a = make_computer();
     auto conn = session.connect(Security::Plain);
     const std::vector<QString> names = {"FLEET-PARENT", q(a.name), "PC-NOT-THERE", q(a.name) + "$"};
-    const auto deleted = bulk_delete_computers(session, *conn, names, note_progress);
+    const auto deleted = bulk_delete_computers(session, *conn, names, note_progress, nullptr, sizes);
     ASSERT_EQ(deleted.size(), 4u);
     EXPECT_EQ(names_of(deleted), names);
     EXPECT_TRUE(deleted[0].status.startsWith("FAILED: notAllowedOnNonLeaf (66)")) << deleted[0].status.toStdString();
@@ -181,6 +278,37 @@
     EXPECT_EQ(succeeded_count(deleted), 1);
     EXPECT_FALSE(exists(a.dn));
     EXPECT_TRUE(exists("CN=Child SCP,CN=FLEET-PARENT," + FLEET_OU));
+}
+
+// A computer listed again after its delete, a name of two objects and one the
+// server refuses, spread over a list that the small batches cut differently.
+TEST_P(BulkRunnerSizesTest, DeleteOfALongerListKeepsEachStatusAtItsName) {
+    std::vector<Computer> fleet;
+    for (int i = 0; i < 5; ++i) fleet.push_back(make_computer());
+    // The account name of `shared` becomes the common name of `twin`.
+    const auto shared = make_computer(FLEET_OU, 4096, "Desk ");
+    const auto twin = make_computer();
+    ASSERT_TRUE(admin->modify_dn(twin.dn, "CN=" + shared.name, FLEET_OU)) << admin->result_text();
+    auto conn = session.connect(Security::Plain);
+
+    const std::vector<QString> names = {q(fleet[0].name),       q(shared.name),   q(fleet[1].name),
+                                        "FLEET-PARENT",         q(fleet[2].name), "PC-NOT-THERE",
+                                        q(fleet[0].name) + "$", q(fleet[3].name), q(fleet[4].name)};
+    const std::vector<QString> expected = {"DELETED",   "FAILED: name matches 2 objects",
+                                           "DELETED",   "FAILED: notAllowedOnNonLeaf (66)",
+                                           "DELETED",   "NOT FOUND",
+                                           "NOT FOUND", "DELETED",
+                                           "DELETED"};
+    const auto deleted = bulk_delete_computers(session, *conn, names, note_progress, nullptr, sizes);
+    ASSERT_EQ(deleted.size(), names.size());
+    EXPECT_EQ(names_of(deleted), names);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(deleted[i].status.startsWith(expected[i])) << i << ": " << deleted[i].status.toStdString();
+    EXPECT_EQ(progress, one_to(names.size()));
+    EXPECT_EQ(succeeded_count(deleted), 5);
+    for (const auto& computer : fleet) EXPECT_FALSE(exists(computer.dn)) << computer.dn;
+    EXPECT_TRUE(exists(shared.dn));
+    EXPECT_TRUE(exists("CN=" + shared.name + "," + FLEET_OU));
 }
 
 TEST_F(BulkRunnerTest, EmptyListRunsNothing) {
